In the Print Options dialog, changing the print kind or either of the first two check boxes makes OK mark the league's data as changed. The dialog gives no sign of this, so someone who only wanted a different printout later finds unsaved changes and cannot tell where they came from. While the dialog is open, it should say when OK would also change the week's data, and name the settings responsible. The message should follow the controls as they are switched and disappear when the stored settings are chosen again. What OK stores and prints must stay the same.

The dialog mixes two sorts of setting. Most of them only affect how the sheet prints, but the print kind and the boxes at `m_check[1]` and `m_check[2]` are also kept with the week's data. The comment at the top of the file says that `choose()` marks the session's data changed when the week data is affected. Today the constructor puts the group box and the check boxes into `top`, puts the buttons below them and fills in the stored values. Nothing in that layout tells the user which settings have the wider effect.

The information already exists, because `RecapOptionsForm::changesWeekData` answers exactly this question for a form and a set of constants. It is just never asked while the window is open. The need is therefore for presentation only: ask the question whenever a relevant control changes and show the answer. Neither the storing nor the printing has to be touched.

I considered a confirmation after OK, but that would add a click to every legitimate change and interrupt a dialog people open just to print. A fixed remark beside the three settings would be cheaper, but it would be there even when nothing has changed, and people stop reading such text. A note that appears only when it applies is quieter and more precise. It goes between the settings and the buttons, so it is read on the way to OK.

The decision to show the note has to come from `changesWeekData` with `m_league.constants`, not from my own comparison of fields. If I wrote a second rule here, the note and the actual marking could drift apart. My own comparison against `RecapOptionsForm::fromConstants` serves only to name the settings. If `changesWeekData` says yes but no field differs from the form as loaded, which is probably possible with an unusual stored value, the first sentence still appears and only the list of names is left out.

For the names I read the captions from the controls themselves. That avoids a second copy of the texts that could go stale when someone rewords a caption. A changed kind is named by the button now chosen, since that is what the user has just clicked. A check box is named whether it was switched on or off, so the list is introduced with "Changed:" and does not claim that the option is on.

Indexing the radio buttons with `chosen.kind` needs a moment's care. `form()` starts from the stored constants and replaces the kind only with the index of a checked button. If the chosen kind differs from the stored one, it therefore came from one of the four buttons and is a valid index. The lookup happens only under that inequality, so it adds no new way to run past the array.

Take a league whose stored form has `kind` 0 and `printZeroScores` false. The user picks `m_kind[3]` and checks `m_check[1]`. Under the present lines the window looks the same apart from those two controls. Under the new lines the note reads "OK also changes the week's data, which must then be saved. Changed: " followed by the captions of `m_kind[3]` and `m_check[1]`, separated by a comma. If the user returns to `m_kind[0]` and clears the box, the note becomes empty again. If the user toggles only `m_check[8]`, which sets the team points option, no note appears, because that setting is not among the three.

The signals are connected after the constructor has filled every control, followed by one explicit refresh. Connecting earlier would run the handler on half-filled controls. Switching radio buttons emits `toggled` for both the old and the new button, so the handler runs twice, but it recomputes everything from the current state and the last run leaves the right text. It reads `m_league.constants` afresh each time, so it does not depend on a copy taken when the window opened.

Layout matters a little too. A label that appears from nowhere would push the buttons down just as the user reaches for OK. I therefore give the note a minimum height of two text lines even when it is empty, and let it wrap. A very long list in a narrow window could still need a third line, which I accept. The label is a local variable captured by the handler, and the dialog owns it through the layout, so the class needs no new member.

A test should build the window on constants with known values and check that the note is empty at the start whenever `changesWeekData` is false for the untouched form. It should then change the kind and each of the two boxes in turn, expect the matching caption, and expect an empty note after switching back. It is also worth checking that the boxes outside this group leave the note empty, and that `form()` returns the same values as before for the same controls.

@@ -2,7 +2,8 @@
  * Runs the Print Options dialog for recap sheets. It has four exclusive print kinds in a group
  * box, numbered check boxes Check1 to Check9, and a Change Editors button that opens its own
  * editor window. The constructor fills the controls from RecapOptionsForm::fromConstants. form()
- * reads them back over a fresh copy of the stored values. choose() stores the form through
+ * reads them back over a fresh copy of the stored values. A note above the buttons says when OK
+ * would also change the week data and which settings cause it. choose() stores the form through
  * storeConstants. It marks the session's data changed when the week data is affected, and returns
  * the print options, or nothing on cancel or failed store.
  */
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "reports/windows/frmNameEditor.h"
@@ -21,6 +24,24 @@
 #include "store/LeagueRecords.h"
 
 namespace tolvane {
+
+namespace {
+
+// The captions of the settings kept with the week's data (the print kind and the first two boxes)
+// that differ from the stored ones. A changed kind is named by the button now chosen.
+QStringList changedWeekSettings(const RecapOptionsForm& chosen, const RecapOptionsForm& stored,
+                                const std::array<QRadioButton*, 4>& kinds,
+                                const std::array<QCheckBox*, 10>& checks) {
+    QStringList captions;
+    // A kind other than the stored one came from a checked button, so it is a valid index.
+    if (chosen.kind != stored.kind)
+        captions << kinds[static_cast<std::size_t>(chosen.kind)]->text();
+    if (chosen.printZeroScores != stored.printZeroScores) captions << checks[1]->text();
+    if (chosen.byTeamNumber != stored.byTeamNumber) captions << checks[2]->text();
+    return captions;
+}
+
+} // namespace
 
 frmPrcpOptions::frmPrcpOptions(League& league, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_league(league), m_prompter(prompter) {
@@ -78,6 +99,15 @@
     top->addLayout(boxes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The note keeps room for two lines even while it is empty, so that the buttons do not move
+    // when it appears.
+    auto* note = new QLabel;
+    note->setObjectName("WeekDataNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addLayout(buttons.layout);
 
     const RecapOptionsForm f = RecapOptionsForm::fromConstants(m_league.constants);
@@ -94,6 +124,26 @@
     m_check[7]->setEnabled(f.matchWinsEnabled);
     m_check[8]->setChecked(f.teamPoints);
     m_check[9]->setChecked(f.bypass);
+
+    // Connected only now, when every control holds its stored value.
+    const auto showNote = [this, note] {
+        const RecapOptionsForm chosen = form();
+        // The same test decides in choose() whether the session's data is marked changed.
+        if (!chosen.changesWeekData(m_league.constants)) {
+            note->clear();
+            return;
+        }
+        const QStringList captions = changedWeekSettings(
+            chosen, RecapOptionsForm::fromConstants(m_league.constants), m_kind, m_check);
+        QString text = "OK also changes the week's data, which must then be saved.";
+        if (!captions.isEmpty()) text += " Changed: " + captions.join(", ") + ".";
+        note->setText(text);
+    };
+    for (QRadioButton* kind : m_kind)
+        connect(kind, &QRadioButton::toggled, this, showNote);
+    connect(m_check[1], &QCheckBox::toggled, this, showNote);
+    connect(m_check[2], &QCheckBox::toggled, this, showNote);
+    showNote();
 }
 
 RecapOptionsForm frmPrcpOptions::form() const {
